When the recorded mix does not turn up in the run's own sound, the check in `RecordMixTest.cpp` reports only -1. That looks the same whether one sample near the end is off, one side is wrong, or the recording is longer than the run. The failure should say how close the recording came: where in the run it matched furthest, for how many frames, and what both hold at the first differing frame. A recording longer than the run should be named as such. The search decides the whole comparison, so its tolerance and its report need small cases of their own.

`Find` answers one question, namely where `part` begins inside `whole`, and its only other answer is -1. The check on the recording passes that number straight to `EXPECT_GE`. When the check fails, the developer reads that -1 is not at least 0, plus the sentence saying that the recording should be the run's own sound. Nothing in that output points towards the cause.

The causes are very different from each other. A recording that starts at the right boundary and loses a buffer halfway matches for a long stretch and then stops matching. A recording with its left and right sides swapped probably fails within the first few audible frames. A rounding error larger than the tolerance shows up as two values that are nearly equal. All of these come out as the same -1 today, so the first step of any investigation is to write the comparison again by hand.

The information already exists inside the loop. For each start `at`, the counter `k` says how many frames matched before the first difference, and it is thrown away as soon as the next start is tried. Keeping the largest `k` together with its `at` costs one comparison per start. It also leaves the order of the search and its early stop as they are, so the first full match still wins.

I therefore let `Find` return a small struct, `Match`, instead of a bare number. Its `at` keeps the present meaning, including -1 for a recording that is not there, and `closestAt` and `matched` describe the best partial match. I considered returning the number as before and filling an output parameter, but a struct with named fields reads better at the call. I also considered a second function that searches again after a failure. It would need the same tolerance and the same loop, and two copies of a comparison can drift apart.

The text is built by a separate function, `Describe`, which takes the match and both lists of frames. The check streams its result after the existing sentence, and gtest evaluates streamed operands only when an expectation fails, so a passing run builds no text. I keep the wording out of `Find` because the search should stay about frames and tolerance, and because separate functions let a test pin the numbers and the text independently.

A small example shows the difference. Take a run whose frames hold the 16-bit values 100, 500, 100, 200, 300 and 0 on both sides, and a recording of 100, 200 and 300 whose last frame has 0 on the right. The present lines return -1 and nothing else. With the new lines, start 0 matches one frame, start 1 matches none, start 2 matches two and start 3 matches none. So `at` is -1, `closestAt` is 2 and `matched` is 2, and the text says that the run has (300, 300) where the recording has (300, 0). That tells the reader at once that only the right side is wrong.

The values are printed in 16-bit steps because the tolerance is expressed in those steps, and a pair like (300, 0) is easier to judge than two small fractions. There is one wrinkle: `ReadStereoWav` divides by 32767, while the steps here are multiples of 1/32768. A loud value from the wav can therefore print one step further from 0 than the file holds. I accept that and say so in the comment, because the printed value is the one that was actually compared. A difference that fails the tolerance is more than one and a half steps, so it still shows as two different numbers after rounding.

The recording that is longer than the run needs its own branch. In that case the loop condition is false from the start, so `matched` stays 0 and no place was ever compared. Reading a frame of each list at that point could run past the end of an empty run, and reporting a closest place would be misleading anyway. `Describe` names both lengths instead. Otherwise the indexing is safe: when there is no full match, `matched` is smaller than the recording's length, and the loop condition guarantees that the run has that many frames from `closestAt` on.

Two more edge cases follow from the loop. When several starts match equally far, the strict comparison keeps the earliest one, which makes the report deterministic. An empty `part` is still found at 0, as the present comment says, because `k` equals the length of 0 immediately. `Describe` also has a branch for a match that was found, so that calling it then is harmless and does not index past the end of the recording.

The search deserves tests of its own now, and not only because of the new fields. The comment promises that a difference of 1/32768 passes and that one of 2/32768 does not, yet the comparison with a real recording cannot show that the second half holds. If somebody loosened the tolerance, that check would only become easier to pass. With short lists the boundary is plain: 101, 199 and 300 must be found in 0, 0, 100, 200, 300 at frame 2, while 100, 202 and 300 must not be found. These integer multiples of 1/32768 are exact in a float, so the result does not depend on rounding.

The other cases should pin the closest place, its count and the complete text for the one-sided difference, then the text for three frames against a run of two. They need neither the app nor a file, so I put them in a separate suite, `RecordMixSearch`, which does without the fixture and its music folder. A helper that turns 16-bit values into stereo frames keeps the inputs short enough to check by eye.

The remaining adjustments are small. The comment on the loop speaks of the result being -1, which has to become a statement about `at`. An alias for the vector of stereo frames shortens the signatures, and I include `array`, `cmath` and `cstdint` directly, since the new code relies on them. The check itself keeps its condition: the recording must still be found at some frame from 0 on, under the same tolerance as before.

@@ -1,7 +1,10 @@
 // A headless script records a mix, finds it in the list of mixes and plays it back; the file holds what
-// the run mixed, sample for sample.
+// the run mixed, sample for sample. The search that compares the two has small cases of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +26,59 @@
 const std::filesystem::path kScript =
     std::filesystem::path(__FILE__).parent_path() / "scripts/record_mix.txt";
 
-// Where `part` begins inside `whole`, comparing 16-bit values; -1 when it is not there.
-std::int64_t Find(const std::vector<std::array<float, 2>>& whole,
-                  const std::vector<std::array<float, 2>>& part) {
+using Frames = std::vector<std::array<float, 2>>;
+
+struct Match {
+    // The frame where the whole part begins; -1 when it is not there.
+    std::int64_t at = -1;
+    // The start from which the most frames matched, the earliest of equals, and how many did.
+    std::size_t closestAt = 0;
+    std::size_t matched = 0;
+};
+
+// Where `part` begins inside `whole`, comparing 16-bit values, or how close it came.
+Match Find(const Frames& whole, const Frames& part) {
+    Match match;
     // Two values match up to one and a half 16-bit steps apart: a difference of 1/32768, as
     // rounding can leave, passes and one of 2/32768 does not.
     auto same = [](const std::array<float, 2>& a, const std::array<float, 2>& b) {
         return std::abs(a[0] - b[0]) <= 1.5f / 32768 && std::abs(a[1] - b[1]) <= 1.5f / 32768;
     };
     // The sum on the left keeps the unsigned sizes from wrapping when `part` is the longer one;
-    // the loop then never runs and the result is -1. An empty `part` is found at 0, so callers
+    // the loop then never runs and `at` stays -1. An empty `part` is found at 0, so callers
     // check its length first.
     for (std::size_t at = 0; at + part.size() <= whole.size(); ++at) {
         std::size_t k = 0;
         while (k < part.size() && same(whole[at + k], part[k])) ++k;
-        if (k == part.size()) return std::int64_t(at);
+        if (k > match.matched) {
+            match.closestAt = at;
+            match.matched = k;
+        }
+        if (k == part.size()) {
+            match.at = std::int64_t(at);
+            break;
+        }
     }
-    return -1;
+    return match;
+}
+
+// `match` in words, for a failed check: the closest place and the first frames that differ there. They
+// are given in steps of 1/32768; ReadStereoWav divides by 32767, so a loud value of the run can show
+// one step further from 0 than its file holds.
+std::string Describe(const Match& match, const Frames& run, const Frames& recording) {
+    if (match.at >= 0) return "found at frame " + std::to_string(match.at) + " of the run";
+    if (recording.size() > run.size()) {
+        return "the recording is longer than the run: " + std::to_string(recording.size()) +
+               " frames against " + std::to_string(run.size());
+    }
+    auto steps = [](const std::array<float, 2>& frame) {
+        return "(" + std::to_string(std::lround(frame[0] * 32768)) + ", " +
+               std::to_string(std::lround(frame[1] * 32768)) + ")";
+    };
+    return "closest at frame " + std::to_string(match.closestAt) + " of the run, where " +
+           std::to_string(match.matched) + " of " + std::to_string(recording.size()) +
+           " frames match; then the run has " + steps(run[match.closestAt + match.matched]) +
+           " and the recording " + steps(recording[match.matched]);
 }
 
 class RecordMix : public ::testing::Test {
@@ -83,7 +122,9 @@
     // The wav holds the whole run, so the recording is searched for in it rather than expected at
     // a fixed offset.
     const auto heard = plat::testing::ReadStereoWav(wav);
-    EXPECT_GE(Find(heard, recorded), 0) << "the recording is the run's own sound, sample for sample";
+    const Match match = Find(heard, recorded);
+    EXPECT_GE(match.at, 0) << "the recording is the run's own sound, sample for sample; "
+                           << Describe(match, heard, recorded);
 
     const json listed = run.Component("GameUI/MixesPanel", "MixesPanel");
     ASSERT_EQ(listed["entries"].size(), 1u);
@@ -129,4 +170,39 @@
     EXPECT_TRUE(run.AtEnd());
 }
 
+// Frames of the given 16-bit values, the same on both sides.
+Frames Steps(const std::vector<int>& values) {
+    Frames frames;
+    for (int value : values) frames.push_back({float(value) / 32768, float(value) / 32768});
+    return frames;
+}
+
+TEST(RecordMixSearch, OneStepOfRoundingPassesAndTwoDoNot) {
+    const Frames run = Steps({0, 0, 100, 200, 300});
+    EXPECT_EQ(Find(run, Steps({100, 200, 300})).at, 2);
+    EXPECT_EQ(Find(run, Steps({101, 199, 300})).at, 2);
+    EXPECT_EQ(Find(run, Steps({100, 202, 300})).at, -1);
+}
+
+TEST(RecordMixSearch, AMissingRecordingNamesTheClosestPlace) {
+    const Frames run = Steps({100, 500, 100, 200, 300, 0});
+    Frames recording = Steps({100, 200, 300});
+    recording[2][1] = 0;  // only the right side differs
+    const Match match = Find(run, recording);
+    EXPECT_EQ(match.at, -1);
+    EXPECT_EQ(match.closestAt, 2u) << "frame 0 matches too, but for one frame only";
+    EXPECT_EQ(match.matched, 2u);
+    EXPECT_EQ(Describe(match, run, recording),
+              "closest at frame 2 of the run, where 2 of 3 frames match; then the run has (300, 300) and "
+              "the recording (300, 0)");
+}
+
+TEST(RecordMixSearch, ARecordingLongerThanTheRunIsNamedAsSuch) {
+    const Frames run = Steps({100, 200});
+    const Frames recording = Steps({100, 200, 300});
+    const Match match = Find(run, recording);
+    EXPECT_EQ(match.at, -1);
+    EXPECT_EQ(Describe(match, run, recording), "the recording is longer than the run: 3 frames against 2");
+}
+
 }  // namespace
